On a logarithmic axis whose labels need a step of three or more decades, the label step that ends up on the axis is not always one that fits. The search can find that 4 decades fit, and the result is then rounded back to 3, which the same search has just rejected as too crowded. Steps of 7 and 10 decades have the same problem. The label step chosen should be the smallest usable one whose estimated layout really fits the control, or leave room for a single label at most. Steps from 3 decades up must stay multiples of 3, and linear axes must keep their present partition.

The logarithmic search starts at a LabelPart of one decade and adds one until the estimated layout fits. For each step it takes n, the number of label steps in the range rounded to nearest, and compares (n + 1) * w + n * gap with Context.ControlLength. It stops when that length is no longer greater than the control, or when n reaches 0. Up to this point the loop delivers the smallest whole number of decades that fits.

The trouble comes after the loop. A LabelPart of 3 or more is rounded to the nearest multiple of 3, so that TickPart, a third of the step, is a whole number of decades. Rounding to nearest moves 5 up to 6 and 8 up to 9, which is harmless because a coarser step takes no more room. It also moves 4 down to 3, 7 down to 6 and 10 down to 9. Those finer steps are ones the loop has already tried and refused, and nothing checks the layout again after the rounding.

A concrete input shows it. Take 12 decades, w = 20, gap = 30 and a control of 200 pixels. LabelPart 1 gives n = 12 and 620 pixels, 2 gives n = 6 and 320, 3 gives n = 4 and 220, and 4 gives n = 3 and 170. The loop stops at 4, the rounding turns it into 3, and the axis gets a layout estimated at 220 pixels in a 200-pixel control. That contradicts what the function promises in its header, namely the smallest label step whose labels fit.

The cause is that the search walks over steps the axis cannot use. Steps 4 and 5 are only ever intermediate values, so the answer for them says nothing certain about the step that replaces them. I therefore want the search to walk over the usable steps only: 1, 2, 3, and then 6, 9, 12 and so on. The step at which it stops is then the step it has checked, and no correction is needed afterwards. With the input above it tries 1, 2 and 3 as before, then 6, which gives n = 2 and 120 pixels, and stops there. MajorTickPart becomes 6 and TickPart becomes 2.

The smallest alternative would be to keep the loop and replace the rounding to nearest with rounding up. For ordinary label extents and gaps that gives the same steps, because n never grows as LabelPart grows, so the estimated length does not grow either. I still prefer the direct walk. Rounding up is correct only because of that monotonic argument, which a later reader would have to reconstruct, while walking the usable steps makes the property obvious and avoids measuring steps that are thrown away.

Most results do not move. When the old loop stopped at 1, 2 or 3, the new one stops at the same place, and when it stopped at 5 or 8 both arrive at 6 or 9. For 6 decades with w = 20, gap = 30 and 150 pixels, the lengths are 320, 170 and 120 for steps 1, 2 and 3, so LabelPart is 3 under either version. Only the values that used to be rounded down change, and they change to the next multiple of 3 above.

The stop at n <= 0 has to survive, since in a very small control no number of gaps can fit and the loop would otherwise never end. The robustness tests run the range 1 to 1e6 with a control length of 10. With a gap of 30, any layout with n = 1 is already too long, so today the loop goes on to 13, where n becomes 0, and the rounding makes it 12. But 12 still gives n = 1, because 6 / 12 + 0.5 is exactly 1. The new walk goes from 12 to 15, where n is 0. That call is probably about termination, but I still have to check that nothing expects the value 12.

I also keep the comparison in its negated form, !(length > ControlLength). If an estimate were not a number, the comparison would be false and the search would stop, just as it does now. Rewriting it as a plain less-or-equal test would make the search in that case run on until n reaches 0.

The parts derived from LabelPart become simpler. From 3 decades on, MajorTickPart equals the label step and TickPart is a third of it, which is always at least 1; below that they are 1 and 0.1. So the final std::max with 0.1 has no effect and can go. End rounding depends on these parts as well: the logarithmic rounding uses exponents divisible by 3 whenever the major part is above 1. A major part of 6 instead of 3 is on the same side of that limit, so that rule applies unchanged.

The step count and the layout length are the same arithmetic in the linear search, so I give each a small helper and use them in both places. That keeps one definition of how many pixels a row of labels takes. The linear expressions keep their operands and order of evaluation, and its own test, !(need < length), stays where it is, because that search stops at the first layout that does not fit and treats equality differently. The documented linear case of 590 pixels against a 600-pixel control still moves on to the next candidate.

A test should pin down the cases that used to be rounded down, by choosing a control length between the layouts of steps 3 and 4 and expecting 6, with a major part of 6 and a minor part of 2. A second case should stop at 3 in both versions, and one with a tiny control should show that the search still ends at a positive multiple of 3. It would also be useful to recompute the layout from the returned LabelPart and assert that it fits whenever n is above 0, since that is the property the change is meant to guarantee.

@@ -2,7 +2,8 @@
  * Picks the linear and logarithmic tick steps by estimating how wide the labels at both ends of
  * the range are and how many fit in Context.ControlLength. The results go into the fields of
  * Scale. The linear search sets LabelPart before each measurement, so the label formatting sees
- * the candidate being tried.
+ * the candidate being tried. The logarithmic search tries only steps that the axis can use as
+ * they are, so the step it stops at is the step it has checked.
  */
 #include "TickPartition.h"
 
@@ -17,6 +18,29 @@
 // A partition never needs more candidates than this: each one is at least twice as fine
 // as the one three rows before, so 60 rows span 18 decades below the range.
 constexpr int MaxCandidates = 60;
+
+// How many label steps of size Step a range holds, rounded to nearest.
+double LabelStepCount(double Range, double Step) {
+    return std::trunc(Range / Step + 0.5);
+}
+
+// The pixels that n label steps take: n + 1 labels of extent w and the n gaps between them.
+double LabelLayoutLength(double n, double w, double Gap) {
+    return (n + 1) * w + n * Gap;
+}
+
+// Whether the labels of a logarithmic axis fit into Length pixels, one every LabelPart decades.
+bool LogLabelsFit(double Decades, double LabelPart, double w, double Gap, double Length) {
+    const double n = LabelStepCount(Decades, LabelPart);
+    // With no gap left to widen (n = 0) a single label is the best there is.
+    return n <= 0 || !(LabelLayoutLength(n, w, Gap) > Length);
+}
+
+// The next coarser label step of a logarithmic axis, in decades: 1, 2, 3, 6, 9 and so on. From 3
+// on the steps are multiples of 3, so that a third of a step is a whole number of decades.
+double NextLogLabelPart(double LabelPart) {
+    return LabelPart < 3 ? LabelPart + 1 : LabelPart + 3;
+}
 
 } // namespace
 
@@ -46,8 +70,8 @@
         // n is the step count rounded to nearest. If r / step is 4.6, n is 5 and need is 6 * w + 5
         // * gap. With w = 40 and gap = 70 that is 590, which still fits a 600-pixel control, so
         // the search moves on.
-        const double n = std::trunc(r / (part * scale) + 0.5);
-        const double need = (n + 1) * w + n * gap;
+        const double n = LabelStepCount(r, part * scale);
+        const double need = LabelLayoutLength(n, w, gap);
         if (!(need < length))
             break;
         if (i < 2) {
@@ -63,6 +87,8 @@
     Scale.TickPart = Scale.MinorParts[std::size_t(i)] * scale;
 }
 
+// Unlike the linear search, this one runs from fine to coarse and stops at the first step whose
+// layout fits. LabelPart is not rounded afterwards: a finer step would be one that did not fit.
 void ChooseLogTickParts(TVxAxisScale& Scale, const TVxScaleContext& Context, double Start,
                         double Stop) {
     if (!(Start > 0) || !(Stop > Start) || !std::isfinite(Stop))
@@ -76,24 +102,12 @@
         std::max(LabelExtent(Scale, Context, LogLabelText(Scale, Start, settings, false), Start),
                  LabelExtent(Scale, Context, LogLabelText(Scale, Stop, settings, false), Stop));
     const double gap = 30.0 * Scale.LabelDistanceFactor;
-    for (;;) {
-        // With 6 decades, w = 20, gap = 30 and length 150: LabelPart 1 gives n = 6 and 320 pixels,
-        // 2 gives n = 3 and 170, and 3 gives n = 2 and 120, which fits.
-        const double n = std::trunc(Scale.RangeExponent / Scale.LabelPart + 0.5);
-        // With no gap left to widen (n = 0) a single label is the best there is.
-        if (n <= 0 || !((n + 1) * w + n * gap > Context.ControlLength))
-            break;
-        Scale.LabelPart += 1;
-    }
-    if (Scale.LabelPart >= 3) {
-        // Steps of 3 or more are rounded to a multiple of 3, so TickPart is whole decades: 4
-        // becomes 3 and 5 becomes 6.
-        Scale.LabelPart = 3 * std::nearbyint(Scale.LabelPart / 3);
-        Scale.MajorTickPart = Scale.LabelPart;
-        Scale.TickPart = Scale.MajorTickPart / 3;
-    } else {
-        Scale.MajorTickPart = 1;
-        Scale.TickPart = 0.1;
-    }
-    Scale.TickPart = std::max(Scale.TickPart, 0.1);
+    // With 12 decades, w = 20, gap = 30 and length 200: LabelPart 1 gives n = 12 and 620 pixels,
+    // 2 gives n = 6 and 320, 3 gives n = 4 and 220, and 6 gives n = 2 and 120, which fits.
+    while (!LogLabelsFit(Scale.RangeExponent, Scale.LabelPart, w, gap, Context.ControlLength))
+        Scale.LabelPart = NextLogLabelPart(Scale.LabelPart);
+    // A step of 3 or more is a multiple of 3, so its minor ticks stand at whole decades.
+    const bool wholeDecades = Scale.LabelPart >= 3;
+    Scale.MajorTickPart = wholeDecades ? Scale.LabelPart : 1;
+    Scale.TickPart = wholeDecades ? Scale.LabelPart / 3 : 0.1;
 }
